When a flow test fails, the output shows the broken expectation and little else. The log lines, the trace text and the chip's command records are gone once the test ends, and nothing tells which part was in use or which operations ran with what result. A failed flow test should print all of this by itself, including a part name that the simulator does not know, with a long command list cut to its latest entries. Then a failure can be understood from the output of a single run. Passing tests should print nothing extra, and their results must stay as they are.

The fixture exists to gather what an operation leaves behind, but it hands that material only to a test that asks for it. TearDown calls LibraryDetach and then the base TearDown, whether the test passed or not. If an expectation fails, the output holds the values that this expectation compared, and the rest of the evidence goes away with the fixture. The temporary program folder is also removed with everything in it, so the trace file cannot be opened afterwards.

This hurts most where a test checks a plain bool. The failure tests write EXPECT_FALSE(Run(c.Flow, file)), and a break there says only that the value was true. Whoever reads it has to add print statements and run again to learn which commands reached the chip. The material is already at hand in TearDown: the log list, Trace() and FChip->Commands().

I therefore print a report from TearDown when HasFailure() is true. Printing at that point covers every test that uses the fixture without touching any of them, and it sees everything up to the end of the test body. Adding messages to the individual expectations would spread the same text over many places and would miss the next test someone writes. I write to std::cout and do not raise another failure, because the test has already failed and a second failure entry would only distract from the first.

The position inside TearDown matters. The report has to come before LibraryDetach, because unloading the plug-in is documented as emptying the debug files, and the trace is one of them. I also require FChip to be set. SetUp creates the chip in its last call, UsePart("W25X40"), so a SetUp that stops early with an exception leaves the pointer null. In that case there is nothing useful to report, and the report must not crash on top of the real error.

The log, the trace and the commands still do not tell how the test got there. Run returns the result straight from each case of its switch and keeps no note of it, and UsePart replaces the chip together with its records. I add a text of steps to which both functions append. It lives in the unnamed namespace of this source file, so the class interface stays as it is. SetUp empties it before its own UsePart call, so one test's steps cannot show up in the next test's report. Tests in one process run one after another, so a single text is enough.

Take a test that calls UsePart("EN25P10") and then Run(TFlow::Write, "/tmp/x/fw.qbn"), where the run returns false although true is expected. At present the output is the failed expectation alone. With the report, the steps read "UsePart W25X40", "UsePart EN25P10" and "Run Write /tmp/x/fw.qbn: false", each on its own line, followed by the log, the trace and the commands of the EN25P10 chip. The first step comes from SetUp, and I keep it because it shows the part that a test gets by default.

Run has to note the operation before it starts and the result after it ends. If the operation throws, the step then stands in the report without ": true" or ": false", which is itself a clue. For this, the switch assigns to a local variable instead of returning from each case. The variable starts as false, so a flow value outside the enumeration still gives false, and each of the four operations still passes its result through unchanged.

A misspelt part name deserves a mention of its own. FindPart gives nullptr for an unknown name, and a chip configured that way has no flash that answers. A call such as UsePart("EN25P1O"), with a letter O at the end, would at present look like a detection fault in the plug-in. The step now reads "UsePart EN25P1O: no such part". I do not turn this into a failure, because a silent flash side is a legitimate configuration of the simulator and some test may rely on it. A replaced id is printed in hexadecimal, since that is how flash ids are normally written.

The command list needs a limit. Programming a whole 128 KB image probably leaves hundreds of Program records, and these would push the failed expectation off the screen. I print the last 40, because the end of the list is usually where an operation went wrong, and the heading states how many earlier ones are left out. With 100 records the first 60 are skipped and the heading says 60. With 3 records the count to skip is 3 minus 3, so all of them appear and the heading says 0. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping around.

Each record shows its kind by name, then control, opcode, address and length in hexadecimal, and a remark if the part did not accept it. Control and opcode are std::uint8_t, which a stream would print as characters, so both are cast to int. The text is built in a std::ostringstream, so std::hex never reaches std::cout, where it would also change numbers printed later by other code.

The existing tests are the check that matters first: they must pass as before and print no report. The report itself is best confirmed by breaking one expectation locally and reading the output. In particular, the steps should begin with the part from SetUp, and the trace section should not be empty after a fast programming run. An automatic test would need a deliberately failing case run in a separate process, and I consider that out of proportion for a diagnostic aid.

@@ -3,17 +3,58 @@
  * leave behind: log lines, trace text, flash bytes, chip commands and the back file. SetUp
  * attaches the plug-in first, since the log and the chip's adapter are then handed to IspUnit.
  * UsePart can be called again later in a test to change the chip; the log and the program folder
- * stay as they are.
+ * stay as they are. When a test has failed, TearDown prints the steps it took and what they left
+ * behind, so that the cause can be read from the test output.
  */
 #include "tests/flows/Flowfixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "plugin/Fastunit.h"
 #include "plugin/Flowunit.h"
 #include "plugin/Ispunit.h"
 
 namespace flowtest {
+namespace {
+
+// The UsePart and Run calls of the current test, each on a new line, for the failure report.
+std::string Steps;
+
+// Programming a whole image can leave more records than anyone reads; the report has the last ones.
+constexpr std::size_t ReportedCommands = 40;
+
+const char* KindName(sim::TCommandKind kind) {
+  switch (kind) {
+    case sim::TCommandKind::ReadId: return "ReadId";
+    case sim::TCommandKind::ReadJedecId: return "ReadJedecId";
+    case sim::TCommandKind::WriteStatus: return "WriteStatus";
+    case sim::TCommandKind::ChipErase: return "ChipErase";
+    case sim::TCommandKind::SectorCommand: return "SectorCommand";
+    case sim::TCommandKind::WriteDisable: return "WriteDisable";
+    case sim::TCommandKind::Program: return "Program";
+    case sim::TCommandKind::Crc: return "Crc";
+    case sim::TCommandKind::Unknown: return "Unknown";
+  }
+  return "";
+}
+
+void PrintCommands(const std::vector<sim::TCommandRecord>& commands) {
+  const std::size_t first = commands.size() - std::min(commands.size(), ReportedCommands);
+  std::cout << "\nCommands of the last chip (" << first << " earlier ones left out):\n";
+  std::ostringstream text;  // a stream of its own, so that std::cout stays decimal
+  text << std::hex;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const sim::TCommandRecord& command = commands[i];
+    text << "  " << KindName(command.Kind) << " control=0x" << static_cast<int>(command.Control)
+         << " opcode=0x" << static_cast<int>(command.Opcode) << " address=0x" << command.Address
+         << " length=0x" << command.Length << (command.Accepted ? "\n" : " not accepted\n");
+  }
+  std::cout << text.str();
+}
+
+}  // namespace
 
 const char* FlowName(TFlow flow) {
   switch (flow) {
@@ -30,10 +71,17 @@
   testsupport::MakeFolder(InFolder("mcu"));
   LibraryAttach();
   IspUnit->SetList(&Log);
+  Steps.clear();
   UsePart("W25X40");
 }
 
 void FlowTest::TearDown() {
+  // Before the plug-in is detached, which empties the trace file. Without a chip SetUp was cut
+  // short, and there is nothing to report.
+  if (HasFailure() && FChip) {
+    std::cout << "Steps:" << Steps << "\nLog:\n" << Log.Text() << "\nTrace:\n" << Trace();
+    PrintCommands(FChip->Commands());
+  }
   LibraryDetach();
   ProgramFolderTest::TearDown();
 }
@@ -45,6 +93,11 @@
   sim::TChipConfig config;
   config.Part = sim::FindPart(part);
   config.CustomId = customId;
+  std::ostringstream step;
+  step << "\n  UsePart " << part;
+  if (customId >= 0) step << " id=0x" << std::hex << customId;
+  if (!config.Part) step << ": no such part";
+  Steps += step.str();
   IspUnit->SetIIC(nullptr);
   FAdapter.reset();
   FChip = std::make_unique<sim::TChip>(config);
@@ -53,13 +106,17 @@
 }
 
 bool FlowTest::Run(TFlow flow, const std::string& file) {
+  // Noted before it starts: an operation that throws is then in the report, without a result.
+  Steps += std::string("\n  Run ") + FlowName(flow) + (file.empty() ? "" : " " + file);
+  bool result = false;
   switch (flow) {
-    case TFlow::Write: return RunWrite(file.c_str());
-    case TFlow::ExtFunc: return RunExtFunc(file.c_str());
-    case TFlow::Erase: return RunErase();
-    case TFlow::Reset: return RunReset();
+    case TFlow::Write: result = RunWrite(file.c_str()); break;
+    case TFlow::ExtFunc: result = RunExtFunc(file.c_str()); break;
+    case TFlow::Erase: result = RunErase(); break;
+    case TFlow::Reset: result = RunReset(); break;
   }
-  return false;
+  Steps += result ? ": true" : ": false";
+  return result;
 }
 
 std::vector<std::string> FlowTest::Lines() const {
